The catalogue tests check that buses get the right look and handling when a scene starts, but not that dressing them stays out of the frame loop. Dressing a bus again on later frames would waste work on every frame of driving. Please cover this for the four slots of the driving scene and for a single bus dressed by its number, including when the chosen number changes after loading.

The frame loop is the hot path here, and dressing a bus belongs outside it. Both `BusSlots` and `CatalogueBus` do their work in `awake`, so looking up a catalogue entry and copying its values costs something once per scene. The existing assertions around the store value and the tuning compare final values, which would come out the same if the dressing ran again on every frame. A later change that moved this work into `update` could therefore slip through. There is nothing to speed up in these lines, so the useful step is to pin down the cost that the design already avoids.

Timing the frames would give a flaky test, so I prefer an observable effect. After loading, I overwrite what the dressing wrote: `variant` becomes -1, `color` becomes `cb::Color::clear()` and `preset` becomes empty. Then I run ten frames and expect those values to survive. `World::liveBehaviourCount` is another candidate, but it says only how many behaviours are called, not whether one of them dresses buses. The overwritten values test the repeated work directly.

The stored choice has to change as well, because a component might watch the store and dress a slot only when the number differs. Take the case with `SelectedBus` 5, where slot 1 is dressed as bus 5. The present test ends by confirming that the store still holds 5, and no later frame is examined. The new test writes 6 after loading, which belongs to slot 2, and runs ten frames. Slot 2 must still have variant -1 and an empty preset, and so must the other three slots. If something reacted to the store on each frame, slot 2 would get the handling of bus 6 and the preset check would fail. Checking the preset beside the model matters, because `dressAsBus` reports an error for a model that is already built and may leave its fields alone.

The single object needs the same protection, since `CatalogueBus` is a separate component with its own `awake`. Once the mass and error checks are done, I clear `vehicle.preset`, set the component's `bus` to 3 and run ten frames. The preset must still be empty afterwards. The clearing comes after the existing assertions, so they still see the values from activation. The controller reads its preset when it wakes, so an empty name at that point should not disturb its tuning. This object has no ground and will simply fall, which does not matter to the check.

I make the slot check a separate parameterised test, so that a failure names the frame cost and not the first dressing. The price is one more load of a small scene for each choice, which seems acceptable. The description at the top of the file also needs a few words, because it says that the parameterised tests compare the scene with the catalogue, and the new one checks later frames instead.

@@ -2,7 +2,8 @@
  * Checks the catalogue of ten buses, the mapping from a bus number to one of four scene slots, and
  * the components that put a catalogue entry onto scene objects. The plain tests walk the numbers
  * directly, while the parameterised ones store a chosen number, load a small driving scene and
- * compare its models, controllers, manager and camera with the catalogue. The CatalogueBus tests
+ * compare its models, controllers, manager and camera with the catalogue, or check that later
+ * frames do not dress the buses again. The CatalogueBus tests
  * build one inactive object by hand and then activate it. Most expected values are read from the
  * catalogue and the vehicle presets, so a bus can be retuned without touching these tests as long
  * as the entries stay distinct and the prices keep rising.
@@ -137,6 +138,27 @@
   EXPECT_EQ(world.store().getInt("SelectedBus", 0), c.selectedBus);  // the store keeps it
 }
 
+TEST_P(BusSlots, LaterFramesDoNotDressTheBusesAgain) {
+  load(GetParam().selectedBus);
+  // Overwrites what the dressing set, so that any repeat of it in the frame loop would show.
+  for (int k = 1; k <= game::kBusSlots; ++k) {
+    auto* model = slot(k).getComponent<cb::Model>();
+    model->variant = -1;
+    model->color = cb::Color::clear();
+    slot(k).getComponent<cb::VehicleController>()->preset.clear();
+  }
+  // None of the choices is 6, so a component that watched the store would see a change too.
+  game::write(world.store(), game::keys::SelectedBus, 6);
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
+  for (int k = 1; k <= game::kBusSlots; ++k) {
+    SCOPED_TRACE(k);
+    const auto* model = slot(k).getComponent<cb::Model>();
+    EXPECT_EQ(model->variant, -1);
+    EXPECT_EQ(model->color, cb::Color::clear());
+    EXPECT_TRUE(slot(k).getComponent<cb::VehicleController>()->preset.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, BusSlots,
                          // An edited save's 12 drives its slot as that slot's own bus.
                          ::testing::Values(Chosen{0, 0, 1}, Chosen{1, 1, 1}, Chosen{4, 4, 4},
@@ -164,6 +186,12 @@
   EXPECT_FLOAT_EQ(vehicle.maxSpeed, tuning->maxSpeed);
   EXPECT_FLOAT_EQ(bus.getComponent<cb::Rigidbody>()->mass, tuning->mass);
   EXPECT_FALSE(cb::Log::contains(cb::LogLevel::Error, "tuning"));
+  // The number is read once, on waking: later frames neither repeat the dressing nor look for a
+  // new number.
+  vehicle.preset.clear();
+  bus.getComponent<game::CatalogueBus>()->bus = 3;
+  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60);
+  EXPECT_TRUE(vehicle.preset.empty());
 }
 
 TEST(BusCatalogue, EveryBusHandlesInItsOwnWay) {
